Searching in the help window loses the reader's place. When the typed text has no match in the document, the view jumps to the top and the selected match is dropped, yet nothing says that the search failed. Refining a search also skips ahead: after a hit on "fore", asking for "foremost" passes over the very word that is selected. A search without a match should leave cursor, selection and view alone and say "Not found" beside the search field until the text changes, a search succeeds or help is loaded again. A changed text should first be tried at the current match.

The fault sits in findNext. It calls browser_->find(text), which looks from the current cursor onwards, and if that fails it calls browser_->moveCursor(QTextCursor::Start) and searches once more. The second call is meant as the wrap-around after the last match. However, the cursor moves to the start before it is known whether the document holds the text at all. When it does not, the function returns false with the cursor already at position 0, the earlier selection gone and the view scrolled to the top.

For a reader halfway down a help page, a single typing error therefore costs the place they were reading. They are not told why either, because returnPressed calls findNext through a lambda that ignores the result. A jump to the top of the document looks much like a hit near the beginning, so the failure is easy to misread.

There is a second way in which the search moves the reader needlessly. A forward find starts at the end of the selection, which is right when Enter is pressed again for the same text. It is wrong when the text has just been refined, because the selected word may match the longer text as well. The search then starts behind the beginning of that word and cannot hit it until it has wrapped round.

Take a document whose text is "The foremost item. Later, foremost again." Searching "fore" from the top selects positions 4 to 8. If the field is then changed to "foremost", the present code searches from position 8 and selects the second occurrence, 26 to 34. With the new code the changed text makes the search start at 4, so the selection grows to 4 to 12. Enter again with the same text starts at 12 and goes on to 26 to 34, and a further Enter wraps back to 4 to 12.

Now take "xyzzy" while 26 to 34 is selected. At present the first find fails, the cursor goes to 0, the second find fails too, and the result is false with the selection lost. In the new code both lookups fail without touching the browser, so 26 to 34 stays selected, the view does not move, and "Not found" appears. The return value is false in both versions.

One way to repair the first fault is to keep the present calls, save the cursor and scroll positions beforehand, and put them back after a failure. I prefer not to move anything until there is a match. QTextDocument::find returns a QTextCursor and leaves the widget alone, so I can look from the chosen start, then from the top, and call setTextCursor only on a result that is not null. No position has to be restored, and the view does not jump up and back. For a hit, setTextCursor selects the match and scrolls to it, as the widget's own find does.

For the starting point I take a copy of the browser's cursor. If the text differs from the one searched last, I collapse that copy to its selectionStart; otherwise I leave it, and the document's find continues from the selection's end. This needs the last searched text as a member, searched_. Comparing the selected text with the typed text would avoid the member, but it is fragile: a non-breaking space in the document can match an ordinary space in the search while the two strings compare unequal. Enter would then find the same spot again and again.

The message is a QLabel at the end of searchRow, next to the field that the reader has just used. A message box would interrupt typing and need dismissing, which is too much for a word that is simply absent. I use the fixed text "Not found" instead of quoting the search, so a long entry cannot stretch the row. The previous match stays selected under the message, which is correct, because it still marks where the reader was.

The message must not outlive the search that it describes. QLineEdit::textChanged clears it as soon as the field is altered, a successful search clears it, and load clears it because it speaks of the document as it was before loading. An empty search still returns early with false and needs no clearing of its own, since emptying the field has already triggered textChanged.

searched_ does not need resetting in load. Replacing the document's content most likely leaves the cursor at the start with no selection, and then selectionStart and selectionEnd are the same position, so both starting rules agree. After a failed search, searched_ holds the failed text. Going back to the earlier word then tries the current match first and selects it again, which suits a reader who is correcting a mistake.

searchHelp is the route that tests use, and its contract is to return true when the document holds the text. That contract stays: both versions search from some point to the end and then from the top, so only which occurrence is selected can differ. The menu tests expect "Replace All" to be found and "xyzzy-not-in-help" not to be, and both answers remain the same. HelpWindowState carries neither the selection nor the message, and I leave it as it is, because the header does not need to change for this.

A test should search "fore" and then "foremost" in a small document and check that the selection starts at the same position, then repeat "foremost" to see it advance and wrap. It should also search for an absent word with a match selected further down, and check that the cursor, the selection and the scroll value are unchanged and that "Not found" is displayed. Changing the field and loading help again should each remove the message. Such a test probably has to reach the QTextBrowser and the labels through the application's top-level widgets.

@@ -4,6 +4,10 @@
  * forward. It then either scrolls to the contents or focuses the search field. The window deletes
  * itself when the user closes it, so the pointer turns null and the next showHelp makes a new one.
  * The state and search functions return defaults while no window exists.
+ *
+ * A search selects the next match and scrolls to it, starting over from the top after the last
+ * one. A text that the document does not hold leaves the cursor, the selection and the view as
+ * they are, and a notice beside the search field says that it was not found.
  */
 #include "help_viewer.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,11 +55,18 @@
         browser_->setOpenLinks(true);
         browser_->setOpenExternalLinks(false);
         layout->addWidget(browser_);
+        // At the end of the search row; empty unless the last search found nothing.
+        notice_ = new QLabel(this);
+        searchRow->addWidget(notice_);
         QObject::connect(search_, &QLineEdit::returnPressed, [this] { findNext(); });
+        // The notice speaks of the text that was searched, not of the one being typed.
+        QObject::connect(search_, &QLineEdit::textChanged, [this] { notice_->clear(); });
     }
 
     void load(const std::string& path) {
         path_ = path;
+        // A notice from an earlier search says nothing about the document loaded now.
+        notice_->clear();
         QFile file(fileNameToQt(path));
         // A path is read only if it is a regular file of at most 4 MiB (4,194,304 bytes) that
         // opens. Anything else shows a message naming the path instead.
@@ -94,12 +107,28 @@
         if (text.isEmpty()) {
             return false;
         }
-        // From the top again once the last match has been passed.
-        if (browser_->find(text)) {
-            return true;
-        }
-        browser_->moveCursor(QTextCursor::Start);
-        return browser_->find(text);
+        // The match is looked up in the document, and the browser's cursor is set only once there
+        // is one, so that a search without a match leaves the reader's place alone.
+        QTextCursor from = browser_->textCursor();
+        if (text != searched_) {
+            // A changed text may match where the reader already is, as "foremost" does after
+            // "fore", so the search starts at the beginning of the selection, not at its end.
+            from.setPosition(from.selectionStart());
+        }
+        searched_ = text;
+        QTextCursor match = browser_->document()->find(text, from);
+        if (match.isNull()) {
+            // From the top again once the last match has been passed.
+            match = browser_->document()->find(text);
+        }
+        if (match.isNull()) {
+            notice_->setText(QStringLiteral("Not found"));
+            return false;
+        }
+        notice_->clear();
+        // Selects the match and scrolls to it.
+        browser_->setTextCursor(match);
+        return true;
     }
 
     HelpWindowState state() const {
@@ -119,6 +148,10 @@
   private:
     QLineEdit* search_;
     QTextBrowser* browser_;
+    // Says that the last search found nothing.
+    QLabel* notice_;
+    // The text of the last search, to tell a repeated search from a changed one.
+    QString searched_;
     std::string path_;
     bool found_ = false;
 };
